The closing benchmarks can report a timing for a run that is not the one their name stands for. The exhaustive pairs are only compared with each other, so a "full search" that stops at its first candidate still passes, and the plain loops are not checked at all. A random search that gives up without a sequence that arrives is timed as if it had worked. After a disagreement the benchmark also keeps searching to its last iteration. Such runs should show up as benchmark errors and stop there, because a misleading timing is worse than none.

The only check in these benchmarks is the function `check`. It compares the program's answer with the plain loop's answer and calls `SkipWithError` when the codes or the gap differ. That says whether the two searches agree, but not whether either of them did the work the benchmark is named after. `BM_SimplePlainLoop` and `BM_StockPlainLoop` do not even have that check: whatever the reference loop does, its time is reported.

The edge case that matters is a start state that ends the search early. The reference loop goes on only while its best gap is at or above the threshold, and the program's search follows the same rule. If a start meant for a full search is already within the tolerance, or becomes so after a few pieces, both searches stop early with the same answer. `check` is satisfied, and a line called `full_search` shows the time of a handful of candidates.

A concrete case is a start handed to the `full_search` captures whose end lies exactly on its target, with the default threshold of 0.01. The starting gap is 0, so the plain loop walks one candidate, does not take it because it cannot improve on 0, and stops. The program's search should come to the same all-zero codes and the same gap. Under the present lines the two agree, no error is raised, and the only hint is a `candidates` counter of 1 on the plain side. With the new check the gap of 0 is below 0.01 where the search was expected never to close, so both benchmarks end in an error that says so.

The captures stand for three different outcomes, so one rule for all of them is not enough. The worked case is meant to close. The plain `full_search` is meant to take candidates and never close. The `full_search_nothing_arrives` pair is meant to take none, since its headings cannot be met. I therefore let each capture state its expected end as a second argument, `RunEnd`, next to its start state. The stock benchmarks have one fixed start, so they pass `RunEnd::NeverCloses` directly.

The end can be read from what the plain outcome already holds. A gap below the threshold means the loop closed, and any non-zero code means a candidate was taken as the best. `checkEnd` converts the threshold to the outcome's own type `T` before comparing. The single-precision loop compares against its threshold in single precision, and a double comparison could judge a borderline gap differently from the loop itself.

For a start that should close, I require both a gap below the threshold and at least one piece. A start that already lies within the tolerance would satisfy the gap alone, yet nothing would have been searched for. For the other two ends, a closed gap is wrong in itself, and after that only the question whether a candidate was taken tells them apart. Each of the four failures gets its own message, so the report tells which expectation broke.

I considered comparing `candidates` with the full count instead. That number depends on the alphabet, on the sequence length and on how the odometer counts its final wrap, so it would have to be worked out again whenever one of those changes. It also could not tell the ordinary full search from the one where nothing arrives, since both try every candidate. The gap and the codes answer the question directly, and the counter stays in the report as information.

In the two program benchmarks the plain answer is computed before the timed loop, so the end is checked there too, and the function returns before any iteration when it is wrong. The program's own answer needs no second end check: it must equal the plain one in codes and gap, or `check` fails. In the two plain benchmarks the outcome only exists inside the loop, so the check follows the search in the loop body. It looks at seven codes and one comparison, which is small beside a search and similar in cost to what the program side already compares inside its loop.

The second weakness is what happens after a failure. `SkipWithError` marks the state as failed, but a range-based `for` over the state does not leave by itself; the body has to break out. If the program returned codes 2, 3 where the plain loop returned 3, 2, the present `BM_SimpleProgram` would record the error and then run the same search again for every remaining iteration. So `check` now returns whether the answers agree, and both callers break on false. With the same disagreement the benchmark stops after that iteration, and the message "the searches disagree" is unchanged.

The random benchmark has a similar blind spot. `RandomOutcome` has a `found` flag that is false when no sequence of allowed codes arrives, but `BM_RandomToTheGenerationLimit` ignores it. In that case the measured time is that of redraws that lead nowhere, reported under a name that promises generations. The new lines raise an error and break when `found` is false. I do not compare `generations` with a fixed number, because whether the limit itself or a neighbouring value comes back still has to be checked in the search; the counter keeps reporting it.

Nothing in the searches or their inputs changes, so the timed work stays the same apart from the small check in the plain loops. The benchmark names stay as they are too, because the extra capture argument is not part of the name. The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<cstdint>` because the lambda names `std::uint8_t`. The comment at the top of the file speaks only of the pairs being compared, so it should now also describe the end checks and the stop on failure.

The checks should hold with the program as it stands. The worked start is built to close, the far starts are meant to improve without closing, and a heading that cannot be reached leaves the codes at zero. What is worth trying by hand is each failure: swapping the expected ends of two captures should give an error for both the plain and the program benchmark, with the message that fits, and no timing beside it.

@@ -1,12 +1,17 @@
 // The exhaustive closing searches, the program's against a plain copy of the
 // odometer loop, on the same start states; and the random search run to its
-// generation limit. Every pair is checked to give the same answer.
+// generation limit. Every pair is checked to give the same answer, every
+// exhaustive search to end the way its benchmark stands for, and the random
+// search to find sequences that arrive. A run that fails a check is reported
+// as an error and stops there.
 #include "model/circuit.h"
 #include "model/closing.h"
 #include "tests/reference/literal_closing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -53,25 +58,67 @@
     return StockKinds{6, 4, 4, 3, 2, 6, 4};
 }
 
-template <class Out> void check(benchmark::State& state, const Out& fast, const auto& plain) {
-    if (fast.codes != plain.codes || fast.gap != double(plain.gap))
-        state.SkipWithError("the searches disagree");
+// How the search of a start state must end for its time to mean what the
+// benchmark's name says.
+enum class RunEnd {
+    Closes,         // stops at a candidate within the tolerance
+    NeverCloses,    // candidates are taken, none closes: all are tried
+    NothingArrives, // no candidate is taken: all are tried
+};
+
+// Whether the plain loop ended as expected; if not, the benchmark is marked
+// as failed and must be left. The threshold is compared in the loop's own
+// precision, as the loop does.
+template <class T>
+bool checkEnd(benchmark::State& state, const LiteralOutcome<T>& plain, const ClosingStart& s,
+              RunEnd expected) {
+    const bool closed = plain.gap < T(s.threshold);
+    const bool taken =
+        std::ranges::any_of(plain.codes, [](std::uint8_t code) { return code != 0; });
+    const char* wrong = nullptr;
+    if (expected == RunEnd::Closes) {
+        if (!closed || !taken)
+            wrong = "no candidate closes the start state";
+    } else if (closed) {
+        wrong = "the search closed where it should try every candidate";
+    } else if (expected == RunEnd::NeverCloses && !taken) {
+        wrong = "no candidate brought the end closer";
+    } else if (expected == RunEnd::NothingArrives && taken) {
+        wrong = "a candidate arrived where none can";
+    }
+    if (wrong)
+        state.SkipWithError(wrong);
+    return !wrong;
 }
 
-void BM_SimplePlainLoop(benchmark::State& state, ClosingStart s) {
+// Whether both searches gave the same answer; if not, the benchmark is
+// marked as failed and must be left.
+template <class Out> bool check(benchmark::State& state, const Out& fast, const auto& plain) {
+    const bool same = fast.codes == plain.codes && fast.gap == double(plain.gap);
+    if (!same)
+        state.SkipWithError("the searches disagree");
+    return same;
+}
+
+void BM_SimplePlainLoop(benchmark::State& state, ClosingStart s, RunEnd expected) {
     for (auto _ : state) {
         const LiteralOutcome<float> out = literalClosingSearch<float>(s, 0);
         benchmark::DoNotOptimize(out.gap);
         state.counters["candidates"] = double(out.candidates);
+        if (!checkEnd(state, out, s, expected))
+            break;
     }
 }
 
-void BM_SimpleProgram(benchmark::State& state, ClosingStart s) {
+void BM_SimpleProgram(benchmark::State& state, ClosingStart s, RunEnd expected) {
     const LiteralOutcome<float> plain = literalClosingSearch<float>(s, 0);
+    if (!checkEnd(state, plain, s, expected))
+        return;
     for (auto _ : state) {
         const ExhaustiveOutcome out = SearchSimple(s, 0);
         benchmark::DoNotOptimize(out.gap);
-        check(state, out, plain);
+        if (!check(state, out, plain))
+            break;
     }
 }
 
@@ -81,6 +128,8 @@
     for (auto _ : state) {
         const LiteralOutcome<double> out = literalClosingSearch<double>(s, 0, &limit, 2);
         benchmark::DoNotOptimize(out.gap);
+        if (!checkEnd(state, out, s, RunEnd::NeverCloses))
+            break;
     }
 }
 
@@ -88,10 +137,13 @@
     const ClosingStart s = farStart(2);
     const StockKinds limit = someStock();
     const LiteralOutcome<double> plain = literalClosingSearch<double>(s, 0, &limit, 2);
+    if (!checkEnd(state, plain, s, RunEnd::NeverCloses))
+        return;
     for (auto _ : state) {
         const ExhaustiveOutcome out = SearchWithStock(s, 0, &limit, 2);
         benchmark::DoNotOptimize(out.gap);
-        check(state, out, plain);
+        if (!check(state, out, plain))
+            break;
     }
 }
 
@@ -102,17 +154,27 @@
         const RandomOutcome out = SearchRandom(s, 0, random);
         benchmark::DoNotOptimize(out.codes);
         state.counters["generations"] = out.generations;
+        if (!out.found) {
+            state.SkipWithError("the random search found no sequence that arrives");
+            break;
+        }
     }
 }
 
-BENCHMARK_CAPTURE(BM_SimplePlainLoop, full_search, farStart(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimpleProgram, full_search, farStart(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimplePlainLoop, full_search_nothing_arrives, unreachableStart())
+BENCHMARK_CAPTURE(BM_SimplePlainLoop, full_search, farStart(1), RunEnd::NeverCloses)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimpleProgram, full_search_nothing_arrives, unreachableStart())
+BENCHMARK_CAPTURE(BM_SimpleProgram, full_search, farStart(1), RunEnd::NeverCloses)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimplePlainLoop, worked_case, workedStart())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SimpleProgram, worked_case, workedStart())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimplePlainLoop, full_search_nothing_arrives, unreachableStart(),
+                  RunEnd::NothingArrives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimpleProgram, full_search_nothing_arrives, unreachableStart(),
+                  RunEnd::NothingArrives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplePlainLoop, worked_case, workedStart(), RunEnd::Closes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimpleProgram, worked_case, workedStart(), RunEnd::Closes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomToTheGenerationLimit)->Unit(benchmark::kMillisecond);
